The blank-page benchmark prints its corpus figures by kind only, so when a kind scores badly there is no telling which page is behind it, in what size, resolution or form. I would like a `--pages=FILE` option that also writes one tab-separated line per corpus page to FILE: the page, what is expected of it, the detector's verdict, and both rules' figures. An empty FILE, a FILE that cannot be written, or `--pages=FILE` together with `--no-figures` should give a message and exit status 1. The printed figures should stay the same.

PrintCorpusFigures goes through every page kind and every index below test::kCorpusPagesPerKind, draws the page, and measures it with both rules. What it keeps of each page is one entry in results: the kind, whether that kind is a blank back, the detector's Score, and the darkness derived from MagickMean. The index i and the page's Description go out of scope when the loop body ends.

That loss is the cause of the problem. The opening comment says that the program prints pages left out and kept by kind, so the output answers how a kind does as a whole. It cannot answer which page of the kind did it. Somebody who wants to know whether a weak score belongs to a bilevel page or to a JPEG decoded at a reduced scale has to write a throwaway program around MakeCorpusPage and AssessPage.

Everything needed already exists inside the loop. CorpusPage carries a Description with size, resolution and form, and AssessPage returns a BlankPageVerdict with Judged, Blank and PaperLevel besides the Score. The present code takes only .Score from that verdict and drops the rest. Hence the option needs no further measuring, only a place to put what is already computed.

I write each page's line inside the loop, as soon as the page is measured. The alternative is to widen Result with an index, a description, the paper level and the verdict, and to write the list afterwards. That would make the summary carry fields it has no use for. With the line written in the loop, Result keeps its four fields and the entries pushed into results have the same values as before.

The list goes to a file and not to standard error. Mixed into the printed table, a line per page would bury the summary that people read today. Tabs separate the columns because a Description contains commas, as in "A4 200 dpi, JPEG q80 decoded at 1/2", so a comma-separated file would need quoting. A heading line names the columns, so the file can be opened in a spreadsheet or sorted on one column without consulting the source.

The verdict column is taken from Judged and Blank, not worked out from the Score. A page that cannot be judged is never called blank, yet its Score can be 0, which is below the default threshold of 2. Comparing the Score alone would therefore label such a page wrongly. The column says "not judged" in that case, and "blank" or "kept" otherwise, next to an "expected" column that comes from IsBlankKind.

As an example, take a near-blank page at index 3 with Score 5.1, PaperLevel 240 and a mean of 0.985, judged and not blank. Under the present lines it becomes an entry with Score 5.1 and darkness 0.015, and nothing ties that entry to index 3. Under the new lines the same entry is pushed, and the file also gets a line with the kind, 3, the description, the pixel size, "kept", "kept", 5.100, 240 and 0.01500.

MagickMean can fail, and then mean is -1 and the darkness is set to -1 as well. Writing -1.00000 into the list would look like a measurement, so the darkness column holds "-" for that page. The value stored in results stays -1, because the printed figures rest on it and I do not want them to move. The other columns of such a page are still valid, since the detector does not depend on the mean.

The corpus figures take about a minute, according to the comment above main. A mistyped directory should not be discovered after that minute, so the file is opened before the first page is drawn. If fopen fails, PrintCorpusFigures says which path it cannot write and returns false, and main ends with status 1. Without the option the path is empty, no file is opened, and the function returns true.

A full disk shows up later, while lines are written or when the buffer is flushed at fclose. I check both ferror and the result of fclose, as either one alone can miss a failure. By then the measuring is done, so it would be a waste to throw the figures away. The table is still printed, the message about the incomplete file follows it, and main returns 1 without going on to the timings.

The argument handling in main has to change too. The present loop looks for --no-figures, shifts the remaining arguments down by one and breaks at the first match, which suits a single option. With a second option, that shape needs either a second loop or care about the index after each shift. Instead I copy the arguments that are not ours to the front and set argc to their number, so the two options can appear in any order among the benchmark library's own flags.

One small consequence is that a repeated --no-figures is now accepted, whereas today the second one stays in argv and reaches ReportUnrecognizedArguments. I consider that harmless. A bare --pages without the equals sign is not taken by the loop, so it still goes to the library's check like any other unknown flag. If --pages=FILE is given twice, the last path counts.

Two combinations are refused in main before any work starts. An empty name, as in --pages=, is most likely an unset shell variable, and quietly writing no list would hide that. Asking for --pages=pages.tsv together with --no-figures is a contradiction, because the list comes from the very run that --no-figures leaves out. Today this command line ends with status 1 as well, since --pages=pages.tsv is unknown to the library; afterwards it ends with a message that gives the real reason.

A check of this should pin down the shape of the file: a heading, then one line per kind and index in corpus order, which with twelve kinds of twelve pages makes 145 lines. Each line should have nine columns, and the score and darkness should agree with the printed figures within rounding. It should also cover a path in a missing directory, an empty name, and the conflict with --no-figures, each giving status 1. Finally, a run without the option should print the same figures as today.

@@ -7,7 +7,9 @@
 // Before the timings it prints both rules' figures on the test corpus (every page written
 // out exactly as the detector sees it): pages left out and kept by kind, our figures for
 // thresholds around the default, and what the mean-brightness rule can do at its best
-// cut-off either way, which shows why one global threshold is not enough.
+// cut-off either way, which shows why one global threshold is not enough. With --pages=FILE
+// it also writes both rules' figures for each single page to FILE, to find the pages behind
+// a kind's figures.
 #include "BlankCorpus.h"
 #include "intake/codecs/ImageFile.h"
 #include "intake/blank/BlankPage.h"
@@ -188,8 +190,48 @@
     return std::fclose(f) == 0;
 }
 
-// Both rules on the whole corpus, printed on standard error.
-void PrintCorpusFigures() {
+// The page list: a heading, then a line for each corpus page. The columns are separated by
+// tabs, since the descriptions contain commas. Null when the file cannot be written.
+FILE* OpenPageList(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f)
+        std::fputs("kind\tpage\tdescription\tpixels\texpected\tverdict\tscore\tpaper\t"
+                   "darkness\n",
+                   f);
+    return f;
+}
+
+// One page of the list. The verdict is the detector's own at the default threshold, not
+// read off the score: a page that could not be judged is kept whatever its score says.
+// A darkness below 0 (ImageMagick gave no mean) is written as "-".
+void WritePageLine(FILE* f, const test::CorpusPage& page, int index,
+                   const BlankPageVerdict& verdict, double darkness) {
+    const char* ours = !verdict.Judged ? "not judged" : verdict.Blank ? "blank" : "kept";
+    std::fprintf(f, "%s\t%d\t%s\t%dx%d\t%s\t%s\t%.3f\t%d\t", test::KindName(page.Kind), index,
+                 page.Description.c_str(), page.Image.Width(), page.Image.Height(),
+                 test::IsBlankKind(page.Kind) ? "blank" : "kept", ours, verdict.Score,
+                 verdict.PaperLevel);
+    if (darkness < 0)
+        std::fputs("-\n", f);
+    else
+        std::fprintf(f, "%.5f\n", darkness);
+}
+
+// Closes the list; false when any of it could not be written.
+bool ClosePageList(FILE* f) {
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Both rules on the whole corpus, printed on standard error, and page by page in the file
+// listPath unless that is empty. False when that file could not be written; it is opened
+// first, so a bad path is told before the work and not after it.
+bool PrintCorpusFigures(const std::string& listPath) {
+    FILE* list = listPath.empty() ? nullptr : OpenPageList(listPath);
+    if (!list && !listPath.empty()) {
+        std::fprintf(stderr, "Cannot write %s\n", listPath.c_str());
+        return false;
+    }
     struct Result {
         PageKind Kind;
         bool Blank;
@@ -201,10 +243,14 @@
         for (int i = 0; i < test::kCorpusPagesPerKind; ++i) {
             const auto page = test::MakeCorpusPage(kind, i);
             const double mean = WritePnm(page.Image, pnm.string()) ? MagickMean(pnm.string()) : -1;
-            results.push_back({kind, test::IsBlankKind(kind), AssessPage(page.Image).Score,
-                               mean < 0 ? -1 : 1 - mean});
+            const double darkness = mean < 0 ? -1 : 1 - mean;
+            const BlankPageVerdict verdict = AssessPage(page.Image);
+            results.push_back({kind, test::IsBlankKind(kind), verdict.Score, darkness});
+            if (list)
+                WritePageLine(list, page, i, verdict, darkness);
         }
     std::filesystem::remove(pnm);
+    const bool listed = !list || ClosePageList(list);
 
     // The mean-brightness rule calls a page blank when its darkness is below a cut-off.
     // At best it can keep every near-blank page (cut-off at the lightest of them) or leave
@@ -249,26 +295,48 @@
                      nearDark.size());
     }
     std::fprintf(stderr, "\n\n");
+    if (!listed)
+        std::fprintf(stderr, "Cannot write the whole of %s\n", listPath.c_str());
+    return listed;
 }
 
 } // namespace
 } // namespace pendlar
 
 // --no-figures leaves out the corpus figures (a minute of work) and only times.
+// --pages=FILE writes the figures of each corpus page to FILE as well; it needs the corpus
+// figures, so the two options exclude each other.
 int main(int argc, char** argv) {
-    bool figures = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-figures") {
+    const std::string pagesOption = "--pages=";
+    bool figures = true, pageList = false;
+    std::string listPath;
+    // Our own options are taken out; the others move up for the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-figures") {
             figures = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+        } else if (arg.starts_with(pagesOption)) {
+            pageList = true;
+            listPath = arg.substr(pagesOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (pageList && listPath.empty()) {
+        std::fprintf(stderr, "--pages= needs the name of a file\n");
+        return 1;
+    }
+    if (pageList && !figures) {
+        std::fprintf(stderr, "--pages needs the corpus figures that --no-figures leaves out\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (figures)
-        pendlar::PrintCorpusFigures();
+    if (figures && !pendlar::PrintCorpusFigures(listPath))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
